A refused package manifest is hard to diagnose today. The code `manifest_payload` covers many faults: broken JSON, a repeated key, a malformed version, a zero package size, two paths that differ only in case. `InstallerError` can carry a `detail` text, but these refusals leave it empty, so someone inside the engine sees the same error for all of them.

A `manifest_payload` refusal should state in its `detail` which rule the payload broke, whether the fault lies in the JSON, the record shapes or the values. `verify_manifest` must pass that text on. Error codes and the order of the checks stay as they are.

The code `manifest_payload` is the answer to almost everything that can be wrong with a decoded payload. `Manifest::deserialize` gives it for a byte-order mark, a failed parse, a wrong record shape and exhausted memory. `check_manifest` gives it for a wrong `typ`, a bad version, a bad package digest, a package size of 0 and a wrong install root. `check_manifest_files` uses it for an empty or overlong list, a path outside the root, a bad file digest and a duplicate path. The caller learns that one of these happened, but not which.

The error type already has a place for the answer. `InstallerError` has a second constructor that takes a `detail`, meant for rule messages that are string literals, and `check_entry_path` is documented to fill it with the breached rule. The payload checks only ever pass the bare code to `fail`, so their `detail` is empty. I want to use what exists rather than add new codes: the order of the codes is a contract, and the code is what the outside sees.

This also decides what stays compatible. Both equality operators of `InstallerError` compare `code_` alone, so a comparison with `InstallerError::manifest_payload` gives the same result with or without a detail. `intent.cpp` only asks whether `check_manifest_files` succeeded, and the fuzz target does the same with `check_manifest`. For them nothing changes as long as the same input is accepted and refused as before.

The value checks are the easy part. Each one knows its rule at the point where it fails, so it can name the rule there. Writing out `fail` with a braced code and text on each line would make many of them too long, so I put a small helper, `payload_error`, in front of `Manifest::deserialize`. It takes only the rule and supplies the code, which also keeps a wrong code from slipping into one of these checks.

The shape errors need more thought, because the readers return `bool` and the reason is lost on the way up. `read_record` calls itself through nested readers, and a failure in a file entry passes through several returns before `deserialize` sees it. Turning all of them into `Status` would mean changing every reader and every `read` overload. The `TokenReader` already travels through all these calls, so it can hold the rule instead.

I therefore give `TokenReader` a `refuse` method that stores the rule and returns false. A failing reader can then return the call itself, and the surrounding control flow keeps its form. The three `read` overloads note their own rule, and a caller that receives false from a read or from a nested record just returns false. The innermost failure speaks, and no outer level writes over it.

The 32-bit `read` deserves care, because it joins two failures in one condition. If the next token is no number, the 64-bit `read` has already noted that, and the 32-bit version must not replace the rule. If the number is merely too large, the rule is about the range. I split the condition for this reason. For a `v` of 4294967297, `wide` exceeds `UINT32_MAX`, so the read fails today without a reason; afterwards it fails with the rule that the number does not fit into 32 bits.

In `read_record` the failures separate cleanly: a surplus value in the array form, a value that is neither object nor array, a key of no field, a repeated key and a missing field. A short array needs no rule of its own, because the read of an absent string or number meets the array's end and reports that no string or no unsigned integer stands there, and an absent record or file list is refused by the rule for its own start. I word those two messages so that they fit both an absent value and one of the wrong type. Take the payload `{"v":1,"v":1}`: today the second `v` finds its bit set in `seen`, and the result is a bare `manifest_payload`. With the rule noted, the code is the same and the detail says that an object holds the same key twice.

The last condition of `read_record` tests the mask and the closing token together. I test the mask first and on its own, so that a missing field gets its message, and leave the take of the object's end as the final result. The order of evaluation is the same as now. I give that take no message, because each field consumes its whole value, so after the key loop the next token can only be the object's end.

Below the readers sits the `Tokenizer`, and a parse can fail there in three ways. The parser reports a syntax error through `parse_error`, `open` refuses a fourth nesting level, and the callbacks for values such as null or a fraction return false. Giving each such callback its own text would spread the change over the class for little gain. Instead the tokenizer's rule starts out as the message for a value that no field takes, and `parse_error` and `open` replace it. The rule is read only after a failed parse, so the starting value never misleads a successful one.

`verify_manifest` needs its own attention, because it throws away the error of `deserialize` and builds a fresh `manifest_payload`. Any detail would be lost there. Since `deserialize` fails with that one code only, returning its result directly gives the same code and keeps the text. The following call to `check_manifest` already hands on `checked.error()`, so it carries the detail without help.

Lifetime is the one real hazard. `detail` is a `std::string_view`, and the error outlives the tokenizer, the token list and the reader. The rules must therefore be string literals, never the text of a token, even though naming the offending key would be tempting. I state this at `refuse` and at the helper. It also means that no text from the payload gets into the error.

One consequence is worth spelling out: with several faults in one manifest, only the first is named. That follows from the existing order of the checks, which the comment above `check_manifest` already describes for the code, and I extend that comment to the detail. For example, a version of `1.2` together with a package size of 0 gives the version rule. The file list limit splits into two checks, so an empty list and an overlong one read differently, and both still come before `seen` reserves its room.

Tests should compare both `code()` and `detail()`. One payload per rule is enough for the shapes: `{"v":1,"v":1}`, an array with a value too many, a null, a fourth level and text that does not parse. An unknown key inside a file entry is a good case for the nested path, because it shows that the inner rule survives. For the values, the cases `P.vst3/A` beside `P.vst3/a` and a package size of 0 should give different details under one code. A signed manifest with such a fault, sent through `verify_manifest`, should carry the same detail as `check_manifest` gives alone.

@@ -187,13 +187,22 @@
   bool end_object() { return close(Token::Kind::object_end); }
   bool start_array(std::size_t) { return open(Token::Kind::array_begin); }
   bool end_array() { return close(Token::Kind::array_end); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    rule_ = "payload does not parse as JSON";
+    return false;
+  }
+
+  // The rule that ended a failed parse; it has no meaning after a parse that succeeded.
+  std::string_view rule() const noexcept { return rule_; }
 
  private:
   bool open(Token::Kind kind) {
     // Objects and arrays count alike: the manifest is level 1, the file list 2, a file entry 3. A
     // fourth level is refused before its token is stored.
-    if (++depth_ > kMaxDepth) return false;
+    if (++depth_ > kMaxDepth) {
+      rule_ = "payload nests too deep";
+      return false;
+    }
     out_.push_back({kind, 0, {}});
     return true;
   }
@@ -207,6 +216,9 @@
 
   std::vector<Token>& out_;
   std::size_t depth_ = 0;
+  // The callbacks for unwanted values only return false, so their rule is the one set from the
+  // start. The two other ways to fail replace it.
+  std::string_view rule_ = "payload holds a value that no field takes";
 };
 
 // A cursor over the token list. A failed take or read leaves the position alone, except that the
@@ -228,28 +240,41 @@
 
   // Moves the text out of its token, so a token's string can be read only once.
   bool read(std::string& out) noexcept {
-    if (!at(Token::Kind::string)) return false;
+    if (!at(Token::Kind::string)) return refuse("no string where a field needs one");
     out = std::move(tokens_[pos_++].text);
     return true;
   }
   bool read(std::uint64_t& out) noexcept {
-    if (!at(Token::Kind::number)) return false;
+    if (!at(Token::Kind::number)) return refuse("no unsigned integer where a field needs one");
     out = tokens_[pos_++].number;
     return true;
   }
   // Too large a number is refused instead of cut: 4294967297 would otherwise read as 1.
   bool read(std::uint32_t& out) noexcept {
     std::uint64_t wide = 0;
-    if (!read(wide) || wide > UINT32_MAX) return false;
+    if (!read(wide)) return false;  // the 64-bit read has noted its rule
+    if (wide > UINT32_MAX) return refuse("number does not fit into 32 bits");
     out = static_cast<std::uint32_t>(wide);
     return true;
   }
   // Only valid right after at(Kind::key).
   std::string_view key() noexcept { return tokens_[pos_++].text; }
+
+  // Notes the breached rule and gives false, so a failing reader can return the call itself. Who
+  // gets false from a read or a nested record returns it without a rule of its own, so the
+  // innermost one is kept. The rule must be a string literal, because the error outlives the
+  // reader.
+  bool refuse(std::string_view rule) noexcept {
+    rule_ = rule;
+    return false;
+  }
+  // Empty as long as nothing was refused.
+  std::string_view rule() const noexcept { return rule_; }
 
  private:
   std::vector<Token>& tokens_;
   std::size_t pos_ = 0;
+  std::string_view rule_;
 };
 
 // A record reader: kFields names in declared order, read_field(in, index, record).
@@ -263,23 +288,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (!Reader::read_field(in, i, out)) return false;
     }
-    return in.take(Token::Kind::array_end);
-  }
-  if (!in.take(Token::Kind::object_begin)) return false;
+    return in.take(Token::Kind::array_end) || in.refuse("array holds more values than its record has fields");
+  }
+  if (!in.take(Token::Kind::object_begin)) return in.refuse("no object or array where a record is needed");
   // Holds one bit per field index. A record can have at most 31 fields, because 1u << count below
   // must stay within 32 bits.
   std::uint32_t seen = 0;
   while (in.at(Token::Kind::key)) {
     const auto index = Reader::match_field(in.key());
-    if (index >= count) return false;  // a key of no field
+    if (index >= count) return in.refuse("object holds a key of no field");
     const std::uint32_t bit = 1u << index;
-    if (seen & bit) return false;  // the same key twice
+    if (seen & bit) return in.refuse("object holds the same key twice");
     seen |= bit;
     if (!Reader::read_field(in, index, out)) return false;
   }
   // With two fields the full mask is (1 << 2) - 1 = 3, and a missing field leaves its bit clear.
+  if (seen != (1u << count) - 1) return in.refuse("object lacks a field of its record");
   // The token that ended the loop has to be the object's end.
-  return seen == (1u << count) - 1 && in.take(Token::Kind::object_end);
+  return in.take(Token::Kind::object_end);
 }
 
 template <std::size_t N>
@@ -319,7 +345,7 @@
     }
   }
   static bool read_list(TokenReader& in, std::vector<FileEntry>& out) {
-    if (!in.take(Token::Kind::array_begin)) return false;
+    if (!in.take(Token::Kind::array_begin)) return in.refuse("files is not an array");
     // An empty list is accepted at this stage; check_manifest_files refuses it.
     while (!in.take(Token::Kind::array_end)) {
       if (!read_record<FileEntryReader>(in, out.emplace_back())) return false;
@@ -445,25 +471,35 @@
   return out;
 }
 
+namespace {
+
+// manifest_payload covers many faults, so the detail names the breached rule. It must be a string
+// literal, because the error keeps only a view of it.
+std::unexpected<InstallerError> payload_error(std::string_view rule) noexcept {
+  return fail({InstallerError::manifest_payload, rule});
+}
+
+}  // namespace
+
 // Judges the shape only: field names, types and completeness. Whether the values make sense is
 // left to check_manifest.
 Result<Manifest> Manifest::deserialize(std::string_view json) {
   try {
     // nlohmann skips a leading byte-order mark; a payload is the JSON value alone.
-    if (json.starts_with("\xEF\xBB\xBF")) return fail(InstallerError::manifest_payload);
+    if (json.starts_with("\xEF\xBB\xBF")) return payload_error("payload begins with a byte-order mark");
     std::vector<Token> tokens;
     // A rough guess that saves regrowth; the vector still grows when there are more tokens.
     tokens.reserve(json.size() / 16 + 16);
     Tokenizer tokenizer(tokens);
     // sax_parse is strict by default, so text behind the JSON value fails too.
-    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &tokenizer)) return fail(InstallerError::manifest_payload);
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &tokenizer)) return payload_error(tokenizer.rule());
     TokenReader in(tokens);
     Manifest manifest;
-    if (!read_record<ManifestReader>(in, manifest) || !in.done()) return fail(InstallerError::manifest_payload);
+    if (!read_record<ManifestReader>(in, manifest) || !in.done()) return payload_error(in.rule());
     return manifest;
   } catch (const std::bad_alloc&) {
     // A payload of at most a megabyte that still exhausts memory is refused like a bad one.
-    return fail(InstallerError::manifest_payload);
+    return payload_error("payload does not fit into memory");
   }
 }
 
@@ -521,16 +557,17 @@
   const auto payload = decode_base64url(payload_text);
   if (!payload) return fail(InstallerError::manifest_format);
   auto manifest = Manifest::deserialize(*payload);
-  if (!manifest) return fail(InstallerError::manifest_payload);
+  // The code is always manifest_payload here; the detail names the breached rule.
+  if (!manifest) return manifest;
   // Passes on the exact error, so a caller can tell a wrong platform from an unsupported format.
   if (auto checked = check_manifest(*manifest, platform); !checked) return std::unexpected(checked.error());
   return manifest;
 }
 
-// The first failing check decides the error, so a new order of the checks changes what callers see
-// for a manifest with several faults.
+// The first failing check decides the error and its detail, so a new order of the checks changes
+// what callers see for a manifest with several faults.
 Status check_manifest(const Manifest& manifest, std::string_view platform) {
-  if (manifest.typ != "orvane-package") return fail(InstallerError::manifest_payload);
+  if (manifest.typ != "orvane-package") return payload_error("typ names another kind of document");
   if (manifest.v != 1) return fail(InstallerError::manifest_unsupported);
   const KnownProduct* product = find_product(manifest.product);
   if (product == nullptr) return fail(InstallerError::unknown_product);
@@ -541,18 +578,19 @@
   } else if (manifest.format != "vst3") {
     return fail(InstallerError::unsupported_format);
   }
-  if (!parse_version(manifest.version)) return fail(InstallerError::manifest_payload);
-  if (!is_lower_hex_digest(manifest.package.sha256)) return fail(InstallerError::manifest_payload);
-  if (manifest.package.size == 0) return fail(InstallerError::manifest_payload);
+  if (!parse_version(manifest.version)) return payload_error("version is not three parts of one to four digits");
+  if (!is_lower_hex_digest(manifest.package.sha256)) return payload_error("package sha256 is no lower hex digest");
+  if (manifest.package.size == 0) return payload_error("package size is 0");
   if (manifest.package.size > kMaxPackageBytes) return fail(InstallerError::too_large);
   // The root must be the catalog's bundle name, so a manifest cannot choose another folder.
-  if (manifest.install.root != product->bundle) return fail(InstallerError::manifest_payload);
+  if (manifest.install.root != product->bundle) return payload_error("install root is not the catalog's bundle name");
   return check_manifest_files(manifest.files, product->bundle);
 }
 
 Status check_manifest_files(const std::vector<FileEntry>& files, std::string_view root) {
+  if (files.empty()) return payload_error("files is empty");
   // The upper limit is tested before seen reserves room for the list.
-  if (files.empty() || files.size() > kMaxFiles) return fail(InstallerError::manifest_payload);
+  if (files.size() > kMaxFiles) return payload_error("files holds too many entries");
 
   // The root and its slash: for P.vst3 this is 7, so P.vst3/a passes below, while P.vst3x/a fails
   // because index 6 holds x.
@@ -567,12 +605,12 @@
     const std::string_view path = file.path;
     // The length is tested first, so that the index prefix_size - 1 lies inside the path.
     if (path.size() < prefix_size || !path.starts_with(root) || path[prefix_size - 1] != '/') {
-      return fail(InstallerError::manifest_payload);
-    }
-    if (!is_lower_hex_digest(file.sha256)) return fail(InstallerError::manifest_payload);
+      return payload_error("file path does not lie under the root");
+    }
+    if (!is_lower_hex_digest(file.sha256)) return payload_error("file sha256 is no lower hex digest");
     // P.vst3/A and P.vst3/a count as the same path, since they name one file where the file system
     // ignores case.
-    if (!seen.insert(path).second) return fail(InstallerError::manifest_payload);
+    if (!seen.insert(path).second) return payload_error("two files share one path, ignoring case");
     // Without this test, a sum above 2^64 - 1 would wrap to a small total and pass the limit
     // below.
     if (__builtin_add_overflow(total, file.size, &total)) return fail(InstallerError::too_large);
